A bank just opened whose sample paths name drives with no folder here gets a status-bar hint, but the hint leads only to the drives dialog. Searching a folder with Locate Missing Samples is often the better answer, and the hint should offer it too. After a search has moved samples to new places, the hint still names drives the bank may no longer use. It should then name only the drives still without a folder, or go away. A tooltip should say how many different sample files the bank names on each of those drives. A hint already put away through the drives dialog should stay away after a search.

At each bankOpened, ShowDrivesHint asks UnmappedDrives which drive letters have no folder in the current settings. It shows the label when there are any and builds a sentence with one link, whose target is "drives". The linkActivated connection ignores the target and always calls ChooseSampleDrives. LocateMissing does its search and refreshes the views when slotsChanged is non-zero, but it never touches the label. So the hint knows about one of the two remedies in this file, and it goes stale when the other one is used.

The stale text is the clearer fault. LocateMissingSamples rewrites stored paths in the bank, and PathResolver::store keeps a file outside every mapped folder by its own bytes, with no drive letter. A successful search can therefore remove the last path on D: from the bank while the status bar still says that D: has no folder. The user would then open the drives dialog to fix a drive that the bank no longer names.

Take a bank with D:\Piano\C 3.wav, D:\Piano\D 3.wav and E:\Organ\C 3.wav, and no drive mapped. Today the hint names "drives D:, E:". If a search finds both piano files below /home/u/Samples and the user accepts the change, the hint still names "drives D:, E:". With the new code it is worked out again and names "drive E:", with the tooltip "E: 1 sample file". Before the search, the tooltip reads "D: 2 sample files" on one line and "E: 1 sample file" on the next. If the search finds all three files, UnmappedDrives returns an empty list and the label is hidden.

For the second remedy I add a link with the target "locate" after the existing one, joined by "or". The handler has to look at the target now. I let "locate" start LocateMissing and let any other target open the drives dialog, so the existing link behaves as before. Both targets are constants, and the sentence and the handler share the "locate" one, because a mismatch there would silently open the wrong tool.

After a search I cannot simply call ShowDrivesHint every time. ChooseSampleDrives hides the hint once the dialog is accepted, even when some folder fields were left empty, and the comment there treats that as the user's decision. If a later search brought the hint back for such a drive, it would undo that decision. So LocateMissing recomputes the hint only when the hint is still wanted.

The obvious test for that is isHidden() on the label, but it is unreliable here. The label is added with addWidget, so QStatusBar hides it by itself while a temporary message such as a menu's status tip is up. A search started from the menu could meet the label in exactly that state and skip the update. I therefore keep the decision in a dynamic property on the label, set together with its visibility in one helper. An unset property reads as false, which matches a label that starts hidden. I also considered clearing the text as the sign, but clear() on a QLabel discards its internal text control, and this code can run from that control's own linkActivated signal, so the property is safer.

The per-drive count helps the user judge which remedy is worth the effort: one stray file on E: is a different matter from hundreds on D:. CountDriveFiles already gives distinct files per letter, split into found and missing. I need only the total, so I pass settings with no folders and add the two numbers. That way the folders of drives that are already mapped are not searched each time a bank is opened. The result is then limited to the letters that the hint names.

I put the counts in the tooltip and not in the sentence. The status bar is one line and now carries two links, so numbers after every letter would make it hard to read. The list of letters and the choice between "drive" and "drives" stay as they are, and so does the wording up to the first link. The visible sentence only gains its ending.

The order inside LocateMissing matters a little. A cancelled folder dialog still returns early, and a search that changes no slot now returns before touching either the hint or the views. When slots did change, the hint is brought up to date first and RefreshViews follows with refresh::All, the same order that ChooseSampleDrives uses. Calling setText while a link is being handled is fine, since QLabel keeps its text control for rich text.

A test should open a bank naming two unmapped drives and check that both links and both counts are present. It should then activate "locate" with DirectoryChooserHook supplying a folder that holds the files of one drive, and expect only the other letter to remain. A folder holding everything should leave the label hidden. Another case accepts the drives dialog with a folder left empty, runs a successful search and expects the label to stay hidden. Finally, activating "drives" must still reach SampleDrivesRunnerHook.

@@ -1,6 +1,6 @@
 // Settings > "Sample Drives and Code Page..." and Tools > "Locate Missing Samples...": how a bank
 // made on another computer finds its samples here. A bank just opened that names drives with no
-// folder yet says so once in the status bar, with a link to the dialog.
+// folder yet says so once in the status bar, with a link to each of the two.
 #include "job/PathResolver.h"
 #include "tools/Relink.h"
 #include "tools/SampleDrives.h"
@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ovb {
 
@@ -20,6 +24,11 @@
 // Object name of the status-bar label made in WirePathCommands; Hint finds the label by it, so the
 // two must agree.
 constexpr char kHintName[] = "unmappedDrivesHint";
+// Property of that label: true from the time the hint is shown until it is put away.
+constexpr char kHintWanted[] = "hintWanted";
+// Targets of the hint's two links, told apart in FollowHintLink.
+constexpr char kDrivesLink[] = "drives";
+constexpr char kLocateLink[] = "locate";
 constexpr char kDrivesCaption[] = "Sample Drives and Code Page";
 
 // WirePathCommands must have run first, because callers use the label without checking it.
@@ -27,19 +36,48 @@
     return form.findChild<QLabel*>(kHintName);
 }
 
-// Runs at each bankOpened; the hint shows only while the bank names drives that have no folder
-// yet.
-void ShowDrivesHint(TForm1& form) {
-    const std::vector<char> drives = UnmappedDrives(form.bank(), CurrentPathSettings());
+// The wish to show the hint is kept apart from the label's visibility, because the status bar
+// hides the label by itself while it shows a temporary message.
+void SetHintWanted(TForm1& form, bool wanted) {
     QLabel* hint = Hint(form);
-    hint->setVisible(!drives.empty());
-    if (drives.empty()) return;
+    hint->setProperty(kHintWanted, wanted);
+    hint->setVisible(wanted);
+}
+
+QString HintText(const std::vector<char>& drives) {
     QString names;
     for (char drive : drives)
         names += QString(names.isEmpty() ? "%1:" : ", %1:").arg(QChar(drive));
-    hint->setText(QString("The sample paths name %1 %2, with no folder on this computer yet: "
-                          "<a href=\"drives\">Sample Drives and Code Page...</a>")
-                      .arg(drives.size() == 1 ? "drive" : "drives", names));
+    return QString("The sample paths name %1 %2, with no folder on this computer yet: "
+                   "<a href=\"%3\">Sample Drives and Code Page...</a> or "
+                   "<a href=\"%4\">Locate Missing Samples...</a>")
+        .arg(drives.size() == 1 ? "drive" : "drives", names, QString(kDrivesLink),
+             QString(kLocateLink));
+}
+
+// One line for each of the drives: how many different sample files the bank names on it. Only the
+// totals are wanted, so the count is made without folders and mapped ones are not searched.
+QString DriveFileCounts(const as_bank& bank, const std::vector<char>& drives) {
+    QStringList lines;
+    for (const DriveFiles& files : CountDriveFiles(bank, PathSettings{})) {
+        if (std::find(drives.begin(), drives.end(), files.drive) == drives.end()) continue;
+        const unsigned count = files.found + files.missing;
+        lines << QString(count == 1 ? "%1: %2 sample file" : "%1: %2 sample files")
+                     .arg(QChar(files.drive))
+                     .arg(count);
+    }
+    return lines.join("\n");
+}
+
+// Runs at each bankOpened, and after a search that changed the bank while the hint was wanted; the
+// hint shows only while the bank names drives that have no folder yet.
+void ShowDrivesHint(TForm1& form) {
+    const std::vector<char> drives = UnmappedDrives(form.bank(), CurrentPathSettings());
+    SetHintWanted(form, !drives.empty());
+    if (drives.empty()) return;
+    QLabel* hint = Hint(form);
+    hint->setText(HintText(drives));
+    hint->setToolTip(DriveFileCounts(form.bank(), drives));
 }
 
 void ChooseSampleDrives(TForm1& form) {
@@ -58,7 +96,7 @@
                                 error);
     // The drives have now been chosen in the dialog, so the hint is hidden before every view is
     // refreshed.
-    Hint(form)->hide();
+    SetHintWanted(form, false);
     form.RefreshViews(refresh::All);
 }
 
@@ -74,20 +112,32 @@
     const RelinkSession s =
         LocateMissingSamples(form.bank(), QFile::encodeName(folder).toStdString(), form.jobs());
     // Views are refreshed only when at least one sample slot was changed.
-    if (s.slotsChanged) form.RefreshViews(refresh::All);
+    if (!s.slotsChanged) return;
+    // The bank may no longer name some of the hint's drives. A hint put away by the drives dialog
+    // stays away.
+    if (Hint(form)->property(kHintWanted).toBool()) ShowDrivesHint(form);
+    form.RefreshViews(refresh::All);
+}
+
+void FollowHintLink(TForm1& form, const QString& link) {
+    if (link == kLocateLink)
+        LocateMissing(form);
+    else
+        ChooseSampleDrives(form);
 }
 
 } // namespace
 
-// The label starts hidden and only takes rich text so its link can be clicked; the link and the
-// menu command open the same dialog.
+// The label starts hidden and only takes rich text so its links can be clicked; each link does the
+// same as the menu command it is named after.
 void WirePathCommands(TForm1& form) {
     auto* hint = new QLabel(&form);
     hint->setObjectName(kHintName);
     hint->setTextFormat(Qt::RichText);
     hint->hide();
     form.statusBar()->addWidget(hint);
-    QObject::connect(hint, &QLabel::linkActivated, &form, [&form] { ChooseSampleDrives(form); });
+    QObject::connect(hint, &QLabel::linkActivated, &form,
+                     [&form](const QString& link) { FollowHintLink(form, link); });
     QObject::connect(&form, &TForm1::bankOpened, &form, [&form] { ShowDrivesHint(form); });
     Activate(form, Command::SampleDrives, [&form] { ChooseSampleDrives(form); });
     Activate(form, Command::LocateMissingSamples, [&form] { LocateMissing(form); });
